Tidy up how the modem clock reply is parsed, without changing any result. One function now finds the quotes, collects fields byte by byte, checks them and builds the date and time. The last field needs its own extra step after the loop, and the year, month, day and time parts are known only by bare index numbers. The comment on surplus fields also misleads: they are called accepted, yet a non-numeric one still rejects the reply. I want the steps separated, the field order stated once by name, and that comment made accurate, so the parser is safe to maintain.

ParseModemClock does four jobs in one body. It finds the two quotes, splits the text between them, checks each field as a number, and then turns seven numbers into a TDateTime. The rules are sound, but they are spread over local variables and a lambda that changes two of them, so it takes effort to see which rule applies where. I want to restructure this without touching the outcome for any reply.

The splitting step is the most awkward. The loop appends each ordinary byte to `field`, and the `flush` lambda trims that buffer, clears it, validates the copy and appends to `fields`. Its return value is true both for a dropped empty field and for a stored number, and false for a bad field. Because no separator follows the last field, `flush` also has to be called once more after the loop, inside the same condition that checks the field count. Someone reworking the loop could easily lose that call, and a normal reply would then come up one field short.

The second weakness is the indexing. `fields[3]` to `fields[6]` appear once for QTime and again for EncodeTime, while `fields[1]` and `fields[2]` appear once for the plausibility check and again for EncodeDate. Nothing in those lines says which number is the month and which is the day. If month and day were swapped in only one of the two date calls, the code would still compile, and the date that was checked would differ from the date that is returned.

The third point is a comment. It says that fields after the seventh are accepted and ignored, but every field goes through `flush` before the count is looked at. A surplus field that is not made of digits therefore makes the whole parse return nothing. The values of surplus fields are ignored; their form is not. I keep this behaviour, because the documented contract says that a field that is no number means no result, and I correct the comment instead.

For the order I use an unscoped enum with a fixed `int` base, running from `kYear` to `kMsec`, with `kClockFields` as its last enumerator. Counting from zero, `kClockFields` is still 7, so the count check keeps its meaning and the number can no longer drift away from the list of names. A scoped enum would need a cast at every index, which would bring back the noise I am trying to remove. A struct with seven members would read well at the point of use, but filling it from a list would need the same indices once more.

Finding the quotes becomes a small function, `QuotedText`, which returns an optional QByteArray. It uses the same two `indexOf` calls and the same `mid` arithmetic as today. An opening quote without a closing one gives nothing, as it does now. An empty pair of quotes gives an empty byte array rather than nothing, and the splitter then rejects it because it contains no fields. Both cases end in `std::nullopt` today as well.

Splitting becomes `SplitClockText`. Instead of collecting bytes, it remembers where the current field begins and cuts the field out when it reaches a separator or the end of the text. The loop index runs up to and including `Text.size()`, and that last step is what ends the final field. The check `i < Text.size()` stands before the access to `Text[i]`, so no byte past the end is read. After a trailing separator, `begin` equals the size, `mid` returns an empty array, and the empty field is dropped.

I considered `QByteArray::split`, but it takes a single separator, and the clock text uses four. Replacing the other three characters first would need a changed copy of the text and would hide the rule that `IsSeparator` already states. A regular expression for the whole reply would have to express dropped empty fields, blanks around fields and surplus fields all at once, which is harder to read than a short loop. Walking over positions keeps `IsSeparator` as the one definition of a separator.

The digit check moves into the loop unchanged: at most four characters after trimming, each from '0' to '9', and then `toInt`. I leave it inline, because it has a single use and its comment belongs beside the condition. The order of the checks also stays harmless: a bad field returns at once, and the count is compared with `kClockFields` only after the whole text has been read. Either failure yields the same `std::nullopt`, so a caller cannot tell them apart now and will not be able to later.

Take the reply `"24/05/17,13:45:30.250"` with the date requested. Today six separators flush six fields, and the extra call after the loop adds 250, giving 24, 5, 17, 13, 45, 30 and 250. In the new form the same seven numbers come out of the loop itself, the last one when `i` reaches the size of the text. The year 24 is below 100 and becomes 2024 in both versions, so the result is 17 May 2024 at 13:45:30.250.

Now take `"24/05/17,13:45:30+08,0"`. The plus sign is no separator, so the sixth field is `30+08`. It has five characters and is not all digits, so the present code returns nothing, and so does the new loop. The reply `"24/05/17,13:45:30,000,x"` shows the comment problem: seven valid fields come first, yet the eighth, `x`, leads to `std::nullopt` before and after. With `9` in place of `x`, both versions return the time and ignore the 9.

What remains of ParseModemClock is the part that deals with meaning: a valid QTime, the century rule, the plausible date, and the sum of date and time. I bind `fields` as a const reference to the list inside the optional, so the later expressions stay short and the list is not copied. The signature and the optional result stay as they are. That matters because callers apply `value_or(0)`, and a reply that newly failed or newly passed would silently change the time they work with.

No new include is needed, since QList, the algorithm header and the optional type are already in use here. Tests should pin down the places where a rewritten splitter could slip: a reply that ends directly after the milliseconds, one with a trailing separator, one with two adjacent separators, blanks around a field, an empty quoted part, a missing closing quote, and an eighth field that is numeric in one case and not in another. A date whose month and day differ, such as 17 May, also guards the order of the names.

@@ -15,12 +15,51 @@
 namespace {
 
 constexpr char kQuote = '"';
-constexpr int kClockFields = 7;
+// The clock's fields in the order the modem sends them; kClockFields is their number.
+enum TClockField : int { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMsec, kClockFields };
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
 const QByteArray kSensorMagic = QByteArrayLiteral("QXJ");
 
 bool IsSeparator(char c) { return c == ',' || c == '.' || c == '/' || c == ':'; }
+
+// The bytes between the first two quotes; nothing when there are fewer than two quotes.
+std::optional<QByteArray> QuotedText(const QByteArray& Reply)
+{
+    const qsizetype open = Reply.indexOf(kQuote);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = Reply.indexOf(kQuote, open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return Reply.mid(open + 1, close - open - 1);
+}
+
+// The numbers between the separators, at least kClockFields of them. Empty fields are dropped.
+// The values of surplus fields are ignored by the caller, but they must be numbers too.
+std::optional<QList<int>> SplitClockText(const QByteArray& Text)
+{
+    QList<int> fields;
+    qsizetype begin = 0;
+    // The end of the text ends the last field just as a separator does, hence the "<=".
+    for (qsizetype i = 0; i <= Text.size(); ++i) {
+        if (i < Text.size() && !IsSeparator(Text[i]))
+            continue;
+        const QByteArray field = Text.mid(begin, i - begin).trimmed();
+        begin = i + 1;
+        if (field.isEmpty())
+            continue;
+        // Digits only: "45+32" is no second, and a sign or a huge value is no clock field.
+        // The four-digit limit also keeps toInt far from overflow.
+        if (field.size() > 4 ||
+            !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+        fields.append(field.toInt());
+    }
+    if (fields.size() < kClockFields)
+        return std::nullopt;
+    return fields;
+}
 
 }  // namespace
 
@@ -31,53 +70,27 @@
 
 std::optional<glimora::TDateTime> ParseModemClock(const QByteArray& Reply, bool WithDate)
 {
-    const qsizetype open = Reply.indexOf(kQuote);
-    if (open < 0)
+    const std::optional<QByteArray> quoted = QuotedText(Reply);
+    if (!quoted)
         return std::nullopt;
-    const qsizetype close = Reply.indexOf(kQuote, open + 1);
-    if (close < 0)
+    const std::optional<QList<int>> split = SplitClockText(*quoted);
+    if (!split)
         return std::nullopt;
-    const QByteArray quoted = Reply.mid(open + 1, close - open - 1);
+    const QList<int>& fields = *split;
 
-    QList<int> fields;
-    QByteArray field;
-    // Ends the current field. The four-digit limit also keeps toInt far from overflow.
-    auto flush = [&]() -> bool {
-        const QByteArray t = field.trimmed();
-        field.clear();
-        if (t.isEmpty())
-            return true;
-        // Digits only: "45+32" is no second, and a sign or a huge value is no clock field.
-        if (t.size() > 4 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        fields.append(t.toInt());
-        return true;
-    };
-    for (char c : quoted) {
-        if (IsSeparator(c)) {
-            if (!flush())
-                return std::nullopt;
-        } else {
-            field.append(c);
-        }
-    }
-    // No separator follows the last field, so it is flushed here. Fields after the seventh are
-    // accepted and ignored.
-    if (!flush() || fields.size() < kClockFields)
-        return std::nullopt;
-
-    const QTime time(fields[3], fields[4], fields[5], fields[6]);
+    const QTime time(fields[kHour], fields[kMinute], fields[kSecond], fields[kMsec]);
     if (!time.isValid())
         return std::nullopt;
-    glimora::TDateTime result = glimora::EncodeTime(fields[3], fields[4], fields[5], fields[6]);
+    glimora::TDateTime result =
+        glimora::EncodeTime(fields[kHour], fields[kMinute], fields[kSecond], fields[kMsec]);
     if (WithDate) {
-        int year = fields[0];
+        int year = fields[kYear];
         // 24 becomes 2024, while 124 stays as it is and fails the range check below.
         if (year < 100)
             year += kFirstYear;
-        if (!PlausibleClockDate(QDate(year, fields[1], fields[2])))
+        if (!PlausibleClockDate(QDate(year, fields[kMonth], fields[kDay])))
             return std::nullopt;
-        result += glimora::EncodeDate(year, fields[1], fields[2]);
+        result += glimora::EncodeDate(year, fields[kMonth], fields[kDay]);
     }
     return result;
 }
